The Firebird attachment tests cover a missing database and a refused sign-in, but not a server that goes away while a workstation is attached to it. That case has to be recognised too, because the remedy is to wait and reconnect, not to correct a path or a password. Please cover it: the next request reports a lost connection, an attachment tried while the server is down reports a network failure and neither of the two known causes, and the same objects work again once the server is back. The existing failure cases should also be shown to carry no network failure.

The table of failed attachments sorts every failure with one flag. In its catch block, c.missing must equal e.isDatabaseMissing(), and !c.missing must equal e.hasCode(isc_login). This is a two-way split, so a failure is either a database that is not there or a sign-in that was refused. A third outcome is missing from that scheme: the server does not answer at all. In that case nobody has looked for the file or checked the account.

The gap matters because the three outcomes need different remedies. A missing database means a wrong path, a refused sign-in means a wrong account or password, and a server that is down means waiting and trying again. If isDatabaseMissing() started to accept any failure on a server's name, the present checks would still pass for the missing databases, and a server under restart would be taken for a deleted database. I want a test that fails in that situation.

The fixture already offers what is needed. FirebirdServer has kill(), which ends the process at once, and startAgain(), which starts it on the same port and returns once it answers. There is also restart(), which does both in one step, but it leaves no period in which the server is away. I need that period to try an attachment against a dead port, so the two halves are the right calls.

I prefer one test that follows the whole sequence to separate tests for each stage. The sequence is what a workstation lives through: it is attached, the server dies, a request fails, the attachment is forgotten, a new attempt fails, and then the server returns. Each stage depends on the state the previous one left behind, so splitting it would repeat the server start and the preparation without checking the transitions. It cannot be another row of the table either, because the rows share one live server and a row has no place for stopping it.

For the request that notices the loss, I use a second TFbTransaction and its start(). A query through FIBQueryValues would also reach the server, but it brings a temporary transaction and its own clean-up into the failure, whereas start() is the smallest request that has to talk to the server. The check is isConnectionLost(), not a particular code. A cut socket can probably show up as a read error or as a write error depending on timing, and EFbError has this predicate so that callers need not care which.

A first transaction is already running when the server is killed. It is there to pin down closeLost(), which promises to close every statement and transaction of the attachment locally. After that call, db.connected() and running.inTransaction() must both be false, although no server exists to confirm either. If the call tried to say goodbye to the server, or left the transaction holding a dead handle, this is where it would show.

The attempt made while the server is down uses the same valid name, account and password as the successful one. The only thing wrong is therefore the absent server. The client library reports this as isc_network_error, the general code for a request that could not reach its host, and the test requires it. It also requires that isDatabaseMissing() is false and that isc_login is absent. I make no claim about isConnectionLost() for this attempt, because there was no attachment to lose and the meaning of the predicate there is open.

For recovery I call running.start() rather than db.connect(). TFbTransaction::start() is documented to connect the database when needed, and transactions that find the attachment closed are an ordinary way in which this layer reconnects. The test then compares server.pid() with mon$server_pid read inside that transaction. The server process was replaced, so a match proves that the new process serves the connection, not some leftover of the old one.

Two examples show the difference. The row "wrong password" has missing set to false, so at present it expects isDatabaseMissing() to be false and isc_login to be present; afterwards it also expects isc_network_error to be absent. The right account on shared.fdb with the server killed is not tried today at all. In the new test it must give isc_network_error present, isDatabaseMissing() false and isc_login absent.

The additional check in the table makes the separation work in both directions. The server rows fail with an answer that the server itself sent, and the missing local file is opened by the embedded engine without any network. None of the five rows therefore has a reason to carry isc_network_error. Without this check, a network code that appeared in every failure would still satisfy the new test, and the code would distinguish nothing.

Some smaller things follow. The test that attaches over TCP and the new one need the same database name, account and password, so one small helper sets these three for both, and the first test keeps its behaviour. The comment at the top has to mention the server that goes away, and it has to say that some results now come from the state of the objects and not just from the monitoring table or the codes. Each try block also needs an ADD_FAILURE() after the call that should throw, because otherwise a call that wrongly succeeds would pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Firebird database is reached: telling a server's database from a file by its name,
- * signing in over TCP, and sorting failed attachments by their cause. Each server test starts a
- * FirebirdServer, then creates the account and copies the template database before the first
- * attach that needs them. The results are read from the server's own monitoring table or from the
- * codes in EFbError, not from message texts.
+ * signing in over TCP, sorting failed attachments by their cause, and getting over a server that
+ * went away. Each server test starts a FirebirdServer, then creates the account and copies the
+ * template database before the first attach that needs them. The results are read from the
+ * server's own monitoring table, from the codes in EFbError or from the state of the objects, not
+ * from message texts.
  */
 #include "dbkit/FbDatabase.h"
 
@@ -21,6 +22,14 @@
 // In upper case, as the server reports it in mon$user, with which the test compares it exactly.
 const QString Account = QStringLiteral("OSTREL");
 const QString AccountPassword = QStringLiteral("account-pw");
+
+// Names the server's shared.fdb and the account that signs in to it; attaches nothing yet.
+void SetSharedDatabase(TFbDatabase& db, const FirebirdServer& server)
+{
+    db.setDatabaseName(server.databaseName(QStringLiteral("shared.fdb")));
+    db.setUserName(Account);
+    db.setPassword(AccountPassword);
+}
 
 } // namespace
 
@@ -44,9 +53,7 @@
     server.createUser(Account, AccountPassword);
     server.copyTemplateDatabase(QStringLiteral("shared.fdb"));
     TFbDatabase db;
-    db.setDatabaseName(server.databaseName(QStringLiteral("shared.fdb")));
-    db.setUserName(Account);
-    db.setPassword(AccountPassword);
+    SetSharedDatabase(db, server);
     db.connect();
     // Asks for the row of this very connection. The trim calls remove the blanks that pad
     // fixed-width columns.
@@ -62,6 +69,51 @@
     EXPECT_EQ(QStringLiteral("Srp"), me[2].toString());
     EXPECT_EQ(Account, me[3].toString());
     EXPECT_TRUE(db.serverVersion().contains(QStringLiteral("Firebird 3.0"))) << db.serverVersion().toStdString();
+}
+
+// A server that goes away while a workstation is attached: the next request is told as a lost
+// connection, and an attachment tried while the server is down as a network error, not as a
+// missing database or a refused sign-in. Once the server is back, the same objects work again.
+TEST(FbDatabaseOnServer, AServerThatWentAwayIsToldApartAndReachedAgain)
+{
+    FirebirdServer server;
+    server.createUser(Account, AccountPassword);
+    server.copyTemplateDatabase(QStringLiteral("shared.fdb"));
+    TFbDatabase db;
+    SetSharedDatabase(db, server);
+    db.connect();
+    TFbTransaction running(&db);
+    running.start();
+    server.kill();
+    try {
+        TFbTransaction next(&db);
+        next.start();
+        ADD_FAILURE() << "a transaction started without the server";
+    } catch (const EFbError& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+    }
+    // Has to do without the server, and ends the transaction that was running on the attachment.
+    db.closeLost();
+    EXPECT_FALSE(db.connected());
+    EXPECT_FALSE(running.inTransaction());
+    // Name, account and password are right: only the server is not there.
+    try {
+        db.connect();
+        ADD_FAILURE() << "attached without the server";
+    } catch (const EFbError& e) {
+        EXPECT_TRUE(e.hasCode(isc_network_error)) << e.message().toStdString();
+        EXPECT_FALSE(e.isDatabaseMissing()) << e.message().toStdString();
+        EXPECT_FALSE(e.hasCode(isc_login)) << e.message().toStdString();
+    }
+    EXPECT_FALSE(db.connected());
+    server.startAgain();
+    // The transaction finds the database closed and connects it itself.
+    running.start();
+    EXPECT_TRUE(db.connected());
+    // The id of the new process: the old one ended with kill().
+    EXPECT_EQ(server.pid(), FIBQueryValue(QStringLiteral("select mon$server_pid from mon$attachments "
+                                                         "where mon$attachment_id = current_connection"),
+                                          QVariantList(), &running).toLongLong());
 }
 
 // What a workstation has to tell apart when an attachment fails: a database that is not there (on
@@ -102,6 +154,8 @@
             // code, nor a refused sign-in count as missing.
             EXPECT_EQ(c.missing, e.isDatabaseMissing()) << c.what.toStdString() << ": " << e.message().toStdString();
             EXPECT_EQ(!c.missing, e.hasCode(isc_login)) << c.what.toStdString() << ": " << e.message().toStdString();
+            // The server or the embedded engine answered, so nothing may point to a server out of reach.
+            EXPECT_FALSE(e.hasCode(isc_network_error)) << c.what.toStdString() << ": " << e.message().toStdString();
         }
     }
 }
